The service container tests register a single implementation per interface, once, before the first lookup. The container also promises that a later registration wins until the instance exists, that a different class is refused afterwards, and that a concrete class nobody registered serves itself. None of that is checked here, so a regression could silently swap a shared service or build the wrong class. Please cover these promises. Please also check that the caller gets whatever the dup function returns, and that the destroy function is not called. The existing checks should stay.

The container test registers `test_polite_get_type()` for `test_greeter_get_type()` exactly once, before any lookup. With only one candidate class, the test can show that an instance is made lazily and shared, but it cannot show which registration counts. A container that kept the first registration for ever and one that always took the latest would both pass.

The declared contract of the container is more specific. Registering again before the instance is made replaces the implementation. Once the instance exists it is kept, and a different implementation is refused. A concrete class that was never registered is registered for itself on lookup. These rules matter to the rest of the program, because a shared object that changes halfway through the process would leave callers holding different instances of what should be one service.

To tell the candidates apart I need a second class that implements the same interface. `TestCurt` follows the shape of `TestPolite` and has its own counter, `curt_made`. A separate counter is better than reusing `made`, because the expectation that `made` is 1 after two lookups then keeps its exact meaning, and an unwanted construction of the other class shows up under its own name.

For replacement I register `TestCurt` first and `TestPolite` straight after it, still before the first lookup. I do this in the existing test instead of adding another one on the same interface. The container keeps its registrations for the whole process, so a second test on `test_greeter_get_type()` would depend on which of the two runs first. The test starts by expecting that the interface is not registered, and that only holds if no other test has touched it.

Here is how that plays out. At present the only registration is `TestPolite`, and after two lookups `made` is 1 and `TEST_IS_POLITE` holds, whatever the container does with repeated registrations. With the new sequence, a container that kept the first registration would build a `TestCurt`. Then `made` would be 0 instead of 1, `curt_made` would be 1 instead of 0, and `TEST_IS_POLITE` would fail. A container that follows its contract gives `made` 1 and `curt_made` 0.

Refusal belongs at the end of the same test, where the instance exists and `first` still holds a reference to it. I register `TestPolite` again, which must be harmless because it is the same class, and then `TestCurt`, which must be refused. A lookup without a dup function has to return `first.get()` afterwards, and `curt_made` has to be 0 still. The pointer comparison catches a container that drops the instance, and the counter catches one that constructs the refused class and then throws it away.

The refused call probably writes a warning to the GLib log. The contract says only that the registration is refused, without naming a message, so I do not test for any text. Checking the returned instance and the counter pins the behaviour that callers depend on and leaves the wording free.

The rule for an unregistered concrete class needs a type that no test ever registers. `TestPolite` will not do. A lookup by its own type would probably build a second instance, since the container keeps one per service type, and that would upset `made` depending on test order. `TestLoner` therefore implements no interface and has its own counter, `loner_made`. The new test expects `is_registered` to be false, looks the class up by its own type, and then expects a `TestLoner` and a true `is_registered`.

The same test is a good place for the two function arguments of the lookup. The existing lookups that pass a dup function pass `g_object_ref`, which returns the very pointer it is given. They cannot distinguish a container that returns the result of the dup function from one that calls it and returns the instance. I pass a function that returns a copy of the type name instead. For a `TestLoner` instance the lookup has to return the string "TestLoner", which `CString` frees afterwards. A container that returned the instance itself would fail the string comparison.

For the destroy function I pass a lambda that only increments a static counter, both with and without a dup function, and expect the counter to be 0 at the end. Passing `g_object_unref` on the lent lookup would be a worse probe, because a wrong call could free the instance and turn a clear failure into a crash. I also expect a `ref_count` of 1 right after the lent lookup. The greeter test expects 3 with two references handed out, so the container holds one reference, and lending must not add another.

The description at the top speaks of one class that counts its constructions and of one counter, so it has to mention the additional classes and counters. The new expectations of 0 and 1 hold for the first run of each test in a process. The greeter test already has that limit, since `made` is never reset and registrations persist, so I accept it here too. The order of the tests does not matter, because `TestLoner` is used in only one of them.

@@ -1,8 +1,9 @@
 /*
  * Checks the process-wide service container, the shared objects served through it, and the log
- * files behind the logging service. A throwaway interface and a class that counts its own
- * constructions show when the container builds an instance and who holds references to it. The
- * container and the counter outlive a single test, so what one test registers is still there for
+ * files behind the logging service. A throwaway interface and two classes that count their own
+ * constructions show when the container builds an instance, which class it picks and who holds
+ * references to it. A third class has no interface and is looked up by its own type. The
+ * container and the counters outlive a single test, so what one test registers is still there for
  * the next. The logging test writes into a temporary folder and reads the files back only after
  * shutdown.
  */
@@ -39,9 +40,34 @@
 static void test_polite_class_init(TestPoliteClass*) {}
 static void test_polite_init(TestPolite*) { ++made; }
 
+// Competes with TestPolite for the same interface. It is replaced before the first lookup and
+// refused after it, so its count stays 0.
+static int curt_made = 0;
+G_DECLARE_FINAL_TYPE(TestCurt, test_curt, TEST, CURT, GObject)
+struct _TestCurt {
+    GObject parent_instance;
+};
+static void test_curt_greeter_init(TestGreeterInterface*) {}
+G_DEFINE_TYPE_WITH_CODE(TestCurt, test_curt, G_TYPE_OBJECT,
+                        G_IMPLEMENT_INTERFACE(test_greeter_get_type(), test_curt_greeter_init))
+static void test_curt_class_init(TestCurtClass*) {}
+static void test_curt_init(TestCurt*) { ++curt_made; }
+
+// A class without a service interface. No test registers it.
+static int loner_made = 0;
+G_DECLARE_FINAL_TYPE(TestLoner, test_loner, TEST, LONER, GObject)
+struct _TestLoner {
+    GObject parent_instance;
+};
+G_DEFINE_TYPE(TestLoner, test_loner, G_TYPE_OBJECT)
+static void test_loner_class_init(TestLonerClass*) {}
+static void test_loner_init(TestLoner*) { ++loner_made; }
+
 TEST(Services, OneLazilyMadeInstancePerService) {
     corvane_brennic_foundation_services_initialize();
     EXPECT_FALSE(corvane_brennic_foundation_services_is_registered(test_greeter_get_type()));
+    // Until the instance is made, a later registration replaces the earlier one.
+    corvane_brennic_foundation_services_register_type(test_greeter_get_type(), test_curt_get_type());
     corvane_brennic_foundation_services_register_type(test_greeter_get_type(), test_polite_get_type());
     corvane_brennic_foundation_services_initialize();  // keeps the registration
     EXPECT_TRUE(corvane_brennic_foundation_services_is_registered(test_greeter_get_type()));
@@ -55,12 +81,20 @@
     auto second = adopt(G_OBJECT(corvane_brennic_foundation_services_get(test_greeter_get_type(),
                                                                           GBoxedCopyFunc(g_object_ref), g_object_unref)));
     EXPECT_EQ(made, 1);
+    EXPECT_EQ(curt_made, 0);
     EXPECT_EQ(first.get(), second.get());
     EXPECT_TRUE(TEST_IS_POLITE(first.get()));
     // The container keeps its own reference besides the two handed out.
     EXPECT_EQ(G_OBJECT(first.get())->ref_count, 3u);
     // Lent without a dup function.
     EXPECT_EQ(corvane_brennic_foundation_services_get(test_greeter_get_type(), nullptr, nullptr), first.get());
+    // Now that the instance exists, registering its class again is harmless and a different class
+    // is refused. Lookups keep returning the same instance.
+    corvane_brennic_foundation_services_register_type(test_greeter_get_type(), test_polite_get_type());
+    corvane_brennic_foundation_services_register_type(test_greeter_get_type(), test_curt_get_type());
+    EXPECT_EQ(corvane_brennic_foundation_services_get(test_greeter_get_type(), nullptr, nullptr), first.get());
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(curt_made, 0);
 }
 
 TEST(Services, SharedSettingAndLogManager) {
@@ -76,6 +110,26 @@
     auto* manager = corvane_brennic_foundation_logging_service_get_manager();
     EXPECT_TRUE(CORVANE_BRENNIC_SUPPORTS_LOG_IS_LOG_MANAGER(manager));
     EXPECT_EQ(manager, corvane_brennic_foundation_logging_service_get_manager());
+}
+
+TEST(Services, UnregisteredClassServesItself) {
+    static int destroyed = 0;
+    auto count_destroy = [](gpointer) { ++destroyed; };
+    auto type_name = [](gpointer instance) -> gpointer { return g_strdup(G_OBJECT_TYPE_NAME(instance)); };
+    corvane_brennic_foundation_services_initialize();
+    EXPECT_FALSE(corvane_brennic_foundation_services_is_registered(test_loner_get_type()));
+    // The lookup itself registers the class as its own implementation.
+    gpointer lent = corvane_brennic_foundation_services_get(test_loner_get_type(), nullptr, count_destroy);
+    ASSERT_TRUE(TEST_IS_LONER(lent));
+    EXPECT_TRUE(corvane_brennic_foundation_services_is_registered(test_loner_get_type()));
+    // Lending adds no reference, so the container's own is the only one.
+    EXPECT_EQ(G_OBJECT(lent)->ref_count, 1u);
+    // The caller gets what the dup function returns, here a string instead of the instance.
+    CString name(static_cast<gchar*>(
+        corvane_brennic_foundation_services_get(test_loner_get_type(), type_name, count_destroy)));
+    EXPECT_STREQ(name.get(), "TestLoner");
+    EXPECT_EQ(loner_made, 1);
+    EXPECT_EQ(destroyed, 0);
 }
 
 TEST(LoggingService, WritesTheMainAndConnectionLogsUntilShutdown) {
